A script that pipes requests to the headless host cannot say "carry on once the asynchronous commands so far have finished". Requests are taken up in arrival order, but an asynchronous command answers later, so the next request may run before that command has had its effect. Add a request, `host.drain`, that is answered with null once all earlier requests have been answered and the tasks posted to the UI thread have run. Requests sent after it must wait until then, while posted tasks keep running so that unfinished commands can complete. End of input must still let a waiting drain answer.

`UiQueue` holds one deque in which request lines and tasks posted by other threads look the same, and `next` always takes the front. `handle_line` calls `answer_pending` before it dispatches an ordinary command and `answer_sent` after the answer is written, so `in_flight_` already tells how many answers are outstanding. Only the end of input makes use of that number: `next` gives up when `input_ended_` is set, `in_flight_` is 0 and the deque is empty. A client that wants the same guarantee in the middle of its input has no request for it.

Take a script with an asynchronous command as id 1 and `host.clipboard` as id 2. Under the present lines, id 1 is dispatched with `in_flight_` at 1, and the UI thread then takes id 2 from the front whether or not id 1 has finished. The answer to id 2 can therefore come first and describe the clipboard before id 1 touched it. With `host.drain` as id 2 and `host.clipboard` as id 3, the new `take` skips id 3 while `drained_` is set, so the order of answers is 1, 2, 3. The answer to id 2 is the usual answer line with a null value.

The obvious approach is to block inside the host command until `in_flight_` reaches 0, but that can deadlock. Asynchronous commands reach the UI thread through tasks posted to this same queue, and some wait for such a task to run. If the UI thread sat in a wait of its own, the task would never run and the answer would never come. So `handle_line` only leaves a function with the queue and returns, and the ordinary loop keeps calling `next`.

A lighter version would queue the drain's answer when `in_flight_` falls to 0 and let later requests through in the meantime. That suits a client that waits for each answer, but not a piped script: the request after the drain would still overtake the command before it, and a steady stream of asynchronous requests could postpone the drain indefinitely. Holding later requests back avoids both. It means the queue must know which entries are requests, hence the `Entry` struct and `post_request`. Both posts in the reader thread use it, including the one for an overlong line, because refusing such a line can also write an answer.

The order inside `take` matters. While a drain waits, it looks for the first entry that is not a request, and only when there is none and `in_flight_` is 0 does it hand out the drain's function. A task that a command posts before it answers therefore runs before the drain is answered. Since `handle_line` writes the answer before calling `answer_sent`, a zero count also means those answers are already on standard output. Without a drain, `take` removes the front entry just as `next` does today.

End of input needs a check, because `next` returns nothing once `input_ended_` is set and `in_flight_` is 0. The predicate tries `take` before that condition, and with `in_flight_` at 0 a waiting drain always yields something: a posted task or the drain's own function. Clearing `drained_` as it is handed out then releases any held requests, so these are served too before the loop ends. A quit is tested first and still discards whatever is queued, a waiting drain included.

One slot for the drain is enough. A second `host.drain` is itself a request line, so it stays in the deque until the first has been handed out. The cost of holding requests is that a script must not put a drain between an asynchronous command and a later request that this command needs in order to finish, because that request would never be reached. I accept this, since it is what waiting for the earlier answers means.

A test should send an asynchronous command, `host.drain` and a third request in one piece and check that the answers arrive in that order. It should also cover a drain with nothing outstanding, two drains in a row, a drain as the last line before input ends, and an asynchronous command that needs the UI thread while a drain waits. The last case would hang if posted tasks were held back along with requests.

@@ -43,34 +43,60 @@
 };
 
 // The UI thread's queue: request lines from the reader thread and tasks
-// posted by other threads, run one at a time in arrival order. It also
+// posted by other threads, run one at a time in arrival order, except that
+// a waiting drain holds request lines back while posted tasks go on. It also
 // counts asynchronous answers still to come, so that the end of input waits
 // for them (and keeps serving tasks they post) instead of cutting them off.
 class UiQueue {
 public:
-    void post(std::function<void()> task) {
+    void post(std::function<void()> task, bool is_request = false) {
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            tasks_.push_back({std::move(task), is_request});
         }
         wake_.notify_one();
     }
+    // The same for a request line, which a waiting drain holds back.
+    void post_request(std::function<void()> task) { post(std::move(task), true); }
     // The next task, or nothing once the app quit, or once input has ended,
     // every answer is out and the queue is empty.
     std::optional<std::function<void()>> next() {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return quit_ || !tasks_.empty() || (input_ended_ && in_flight_ == 0); });
-        if (quit_ || tasks_.empty()) return std::nullopt;
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
+        std::optional<std::function<void()>> task;
+        wake_.wait(lock, [&] { return quit_ || (task = take()) || (input_ended_ && in_flight_ == 0); });
         return task;
     }
     void end_input() { change([this] { input_ended_ = true; }); }
     void quit() { change([this] { quit_ = true; }); }
     void answer_pending() { change([this] { ++in_flight_; }); }
     void answer_sent() { change([this] { --in_flight_; }); }
+    // Has `next` give out `task` once every answer is out and no posted task
+    // is left; request lines wait until then. Called while handling a request,
+    // so there is never more than one drain waiting.
+    void drain(std::function<void()> task) { change([&] { drained_ = std::move(task); }); }
 
 private:
+    struct Entry {
+        std::function<void()> run;
+        bool is_request;
+    };
+
+    // Takes out what may run now, if anything. The caller holds the mutex.
+    std::optional<std::function<void()>> take() {
+        auto it = tasks_.begin();
+        if (drained_)
+            while (it != tasks_.end() && it->is_request) ++it;
+        if (it == tasks_.end()) {
+            if (!drained_ || in_flight_ > 0) return std::nullopt;
+            auto task = std::move(drained_);
+            drained_ = nullptr;
+            return task;
+        }
+        auto task = std::move(it->run);
+        tasks_.erase(it);
+        return task;
+    }
+
     template <class Fn>
     void change(Fn fn) {
         {
@@ -82,7 +108,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Entry> tasks_;
+    std::function<void()> drained_;  // what the waiting drain runs; empty: none waits
     bool input_ended_ = false;
     bool quit_ = false;
     int in_flight_ = 0;
@@ -183,6 +210,12 @@
     const std::string name = std::move(request->cmd);
     Json args = std::move(request->args);
 
+    if (name == "host.drain") {
+        // Answered from the queue instead of waiting here: the commands it
+        // waits for may themselves need the UI thread.
+        host.ui.drain([&host, id] { host.out.line(answer_json(id, CommandResult{})); });
+        return;
+    }
     if (name.starts_with("host.")) {
         CommandResult result;
         try {
@@ -267,13 +300,13 @@
             if (read == LineRead::end) break;
             if (read == LineRead::too_long) {
                 // Only the start was kept: enough to find the id to answer.
-                ui_queue->post([&host, line = std::move(line), max_line] {
+                ui_queue->post_request([&host, line = std::move(line), max_line] {
                     refuse_line(host, too_long_request_line(line, max_line), line);
                 });
                 continue;
             }
             if (line.empty()) continue;
-            ui_queue->post([&host, line = std::move(line)]() mutable { handle_line(host, std::move(line)); });
+            ui_queue->post_request([&host, line = std::move(line)]() mutable { handle_line(host, std::move(line)); });
         }
         ui_queue->end_input();
     });
